When a saved parameter value differs from the restored one by less than ten digits can show, the state listing and the problem line print both as the same number, such as "holds 20, outside its range 0 .. 20". Show the saved value so that the difference is visible, and keep the other number texts as they are.

ReadStateData compares the saved double with RestoredValue exactly, so a deviation in the last bit already counts as a problem. The message, however, prints the saved value through Number, which keeps at most ten significant digits. The comparison and the text therefore work at different precisions, and a value just past a bound is reported as holding the bound itself. The line then contradicts itself, and the listed value in parentheses gives no hint either.

Take a continuous parameter with range 0 .. 20 whose saved value is the next double above 20. Today the listing ends in "(20)" and the problem says that the parameter holds 20, outside its range 0 .. 20. With the new lines both places give 20.000000000000004. A stepped parameter with range 0 .. 2 saved as 1.0000000000000002 has the same fault: rounding changes it to 1, yet the message says that it holds 1. It now shows 1.0000000000000002.

Raising the precision in Number itself would be shorter, but it would turn a plain 0.1 into 0.10000000000000001 and change the range bounds too. Adding a tolerance to the comparison would hide a value that really is changed on restore, and so would alter which states count as damaged. I prefer to keep the comparison and use 17 digits only when the saved and restored values differ but their ten-digit texts match. Seventeen significant digits are enough to tell any two doubles apart. A value of 25 in the 0 .. 20 range still prints as 25, because its short text already differs from that of 20.

The infinities and NaN are not affected, since this code is reached only for finite values. RestoreState passes these problems on as warnings, and the editor command calls it as well, so its warning text probably gains the same digits. A test should pin the listing and the problem line for the double just above a maximum, a stepped value just off a whole step, and an ordinary out-of-range value whose text stays short.

@@ -52,6 +52,17 @@
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A saved value beside the one restored for it. Where the two differ but ten digits show them alike,
+// the saved one gets 17 digits, which tell any two doubles apart: the double after 20 prints as
+// "20.000000000000004", not as "20".
+std::string SavedNumber(double saved, double restored) {
+  const std::string brief = Number(saved);
+  if (saved == restored || brief != Number(restored)) return brief;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", saved);
   return text;
 }
 
@@ -200,12 +211,14 @@
       continue;
     }
     const bool stepped = p.info.kind == AAX_eParameterKind_Discrete;
+    const double restored = RestoredValue(p, v);
+    const std::string saved = SavedNumber(v, restored);
     const std::string shown = ShownValue(instance, p, v);
-    data.values.emplace_back(label, shown + " (" + Number(v) + ")");
+    data.values.emplace_back(label, shown + " (" + saved + ")");
     // Any change made by rounding or clamping counts as a problem. For example, a stepped 0 .. 2
     // parameter saved as 2.7 is reported and restored as the text for 2.
-    if (RestoredValue(p, v) != v)
-      found.problems.push_back("parameter " + label + " holds " + Number(v) + ", outside its range " +
+    if (restored != v)
+      found.problems.push_back("parameter " + label + " holds " + saved + ", outside its range " +
                                Number(p.info.minValue) + " .. " + Number(p.info.maxValue) +
                                (stepped ? " of whole steps" : "") + ": restored as " + shown);
   }
